The slide bar tests set the bar up only with a range of 0 to 100, or with no range at all. The minimum is therefore 0 in every case, and a mistake in how the bar applies a non-zero minimum would go unnoticed. Please cover a bar whose range starts above zero: thumb positions, clamping at both ends, and the positions reported on press, drag and release. Also cover an empty range at a non-zero value, where the bar should stay at that value. The existing volume cases must keep their settings and expectations.

SetUpVolume assigns bar.minimum = 0 and bar.maximum = 100 as literals and finishes with SetPos(50), so a test that calls it gets the volume range and nothing else. EmptyRangeIsHarmless builds its bar without setting a range, which leaves both ends at the class defaults of 0. The minimum is 0 either way.

That matters because the minimum appears in both directions of the bar's arithmetic. SlideBarScale documents the thumb centre as leftMargin + h + trunc((v - minimum) / (maximum - minimum) x T), and the value of a centre as trunc((x - h - leftMargin) / T x (maximum - minimum) + minimum). With a minimum of 0, both the subtraction and the addition do nothing. If either were lost, a test on the volume range would give the same numbers. A span of exactly 100 would also hide a scale that treats positions as percentages.

I want the range to be an option of the existing setup helper, with 0 and 100 as default arguments. Calls that pass only the bar then get the same minimum and maximum as today. The alternative is to call SetUpVolume and overwrite the two members afterwards, since they are public. That would leave the position at 50, chosen for the old range, and each test would have to correct it. A second helper would repeat the geometry and margins, which have nothing to do with the range.

The starting position has to follow the range, so SetPos(50) becomes the midpoint, minimum + (maximum - minimum) / 2. For 0 and 100 this is still 50. For 20 and 220 it is 120, and the thumb is again halfway along its travel. This lets the new drag case grab the thumb at the same pointer column that suits the volume bar, and only the values differ.

I choose 20 to 220 because it changes both the offset and the span. The margins are 3 and 3, the track is 60 wide and the thumb is 7 wide, so h is 3 and the travel T is 47. The value 70 lies a quarter of the way along, so its centre is 6 + trunc(11.75), which is 17. The ends give 6 and 53. With the present setup the maximum is 100, so a request for 220 could only clamp to 100, and these values cannot be exercised at all.

Clamping needs its own look at the lower end. On the volume bar, SetPos(0) asks for the minimum itself. On the shifted bar, 0 is below the range and must come back as 20 with the thumb at 6. A request for 300 must come back as 220 with the thumb at 53. Putting both in one table with the ordinary values keeps the expected position and centre side by side.

For the pointer direction, a press at x = 9 is well left of the thumb at 29, so it jumps. The value is trunc(3 / 47 x 200 + 20), which is 32, whereas the same press on the 0 to 100 range gives 6. I expect WM_USER_SLIDE_PRESS with 32 at once, WM_USER_SLIDE_MOVE with 32 after DeliverPosted, and WM_USER_SLIDE_END with 32 on release. Comparing the whole log pins the order as well as the numbers.

The drag starts with a press at 31, two pixels right of the centre, which grabs the thumb and reports 120 without moving it. That offset of 2 is kept, so a pointer at 41 means centre 39 and value 160, and a pointer at 21 means centre 19 and value 75. Pointers at 300 and -50 run past the ends and should give 220 and 20. Each step puts the thumb in a different pixel column, so exactly one move message is due each time. I avoid steps that stay in the same column, because they would test the repeat rule and not the range.

An empty range deserves a non-zero case too. SlideBarScale promises that maximum <= minimum keeps the thumb at the start and the value at the minimum. When both are 0, a position of 0 could just as well be the untouched initial value. With both set to 20, the position has to be 20 after setup, after SetPos(50), and after a press, drag and release, and the centre has to be 6. I leave the messages of that case unchecked, since the header does not say whether an empty range reports moves.

Nothing in the bar itself has to change, because these checks follow from its documented behaviour. I keep away from negative ranges: truncation there goes towards zero, which raises a separate question about rounding. The comment at the top and the one above SetUpVolume should mention other ranges, since both currently describe only the search panel's settings.

@@ -1,5 +1,5 @@
 // The volume slide bar with the search panel's settings: thumb positions, and the press, move
-// and end messages with the position at each moment.
+// and end messages with the position at each moment. Then the same bar with other ranges.
 #include "ControlTestSupport.h"
 #include "platform/UserMessages.h"
 #include "roadlens/control/CQVSlideBar.h"
@@ -26,22 +26,22 @@
     }
 };
 
-// As the search panel sets it up.
-void SetUpVolume(CQVSlideBar& bar)
+// As the search panel sets it up, unless a test gives another range; the thumb starts halfway.
+void SetUpVolume(CQVSlideBar& bar, int minimum = 0, int maximum = 100)
 {
     bar.setGeometry(50, 64, 60, 20);
     bar.backgroundColour = QColor(100, 100, 110);
     bar.LoadBackBitmap();
     bar.LoadThumbBitmap();
-    bar.minimum = 0;
-    bar.maximum = 100;
+    bar.minimum = minimum;
+    bar.maximum = maximum;
     bar.trackX = 0;
     bar.trackY = 3;
     bar.trackWidth = 60;
     bar.trackHeight = 13;
     bar.leftMargin = 3;
     bar.rightMargin = 3;
-    bar.SetPos(50);
+    bar.SetPos(minimum + (maximum - minimum) / 2);
 }
 
 } // namespace
@@ -138,6 +138,57 @@
         QCOMPARE(bar->GetPos(), 0);
     }
 
+    void ShiftedRangeThumbPositions()
+    {
+        MessageParent panel;
+        auto* bar = new CQVSlideBar(&panel);
+        SetUpVolume(*bar, 20, 220);
+        QCOMPARE(bar->GetPos(), 120);
+        QCOMPARE(bar->ThumbCentre(), 29);
+
+        const struct {
+            int set, pos, centre;
+        } cases[] = {{20, 20, 6}, {220, 220, 53}, {70, 70, 17}, {300, 220, 53}, {0, 20, 6}};
+        for (const auto& c : cases) {
+            bar->SetPos(c.set);
+            QCOMPARE(bar->GetPos(), c.pos);
+            QCOMPARE(bar->ThumbCentre(), c.centre);
+        }
+    }
+
+    void ShiftedRangePressAndDrag()
+    {
+        MessageParent panel;
+        auto* bar = new CQVSlideBar(&panel);
+        SetUpVolume(*bar, 20, 220);
+        const auto self = Address(bar);
+
+        Press(bar, {9, 10});  // away from the thumb: 3 of 47 pixels into the travel
+        DeliverPosted();
+        Release(bar, {9, 10});
+        QCOMPARE(panel.log, (std::vector<Message>{{WM_USER_SLIDE_PRESS, self, 32},
+                                                  {WM_USER_SLIDE_MOVE, self, 32},
+                                                  {WM_USER_SLIDE_END, self, 32}}));
+
+        bar->SetPos(120);
+        panel.log.clear();
+        Press(bar, {31, 10});  // grabbed 2 pixels right of the centre
+        DeliverPosted();
+        QCOMPARE(panel.log, (std::vector<Message>{{WM_USER_SLIDE_PRESS, self, 120}}));
+
+        const struct {
+            int x, pos;
+        } drags[] = {{41, 160}, {21, 75}, {300, 220}, {-50, 20}};
+        for (const auto& d : drags) {
+            panel.log.clear();
+            Drag(bar, {d.x, 10});
+            DeliverPosted();
+            QCOMPARE(panel.log, (std::vector<Message>{{WM_USER_SLIDE_MOVE, self, d.pos}}));
+        }
+        Release(bar, {-50, 10});
+        QCOMPARE(panel.log.back(), (Message{WM_USER_SLIDE_END, self, 20}));
+    }
+
     void DisabledBarTellsNothing()
     {
         MessageParent panel;
@@ -156,6 +207,21 @@
         QCOMPARE(bar->GetPos(), 50);
     }
 
+    void EmptyRangeStaysAtItsMinimum()
+    {
+        MessageParent panel;
+        auto* bar = new CQVSlideBar(&panel);
+        SetUpVolume(*bar, 20, 20);
+        QCOMPARE(bar->GetPos(), 20);
+        bar->SetPos(50);
+        QCOMPARE(bar->GetPos(), 20);
+        Press(bar, {40, 10});
+        Drag(bar, {50, 10});
+        Release(bar, {50, 10});
+        QCOMPARE(bar->GetPos(), 20);
+        QCOMPARE(bar->ThumbCentre(), 6);
+    }
+
     void EmptyRangeIsHarmless()
     {
         MessageParent panel;
